The table's compression handlers run at bad moments. Reading a field through a cursor buffer calls the decompress handler with the shared store lock held, even when the buffer has the value in its own block, so a slow handler stalls every other thread on that store. Writing drops the old value before compressing, so a handler or allocation that fails leaves the field null. Reads through a cursor buffer should decompress without taking the lock for it, and a failed write should keep the old value. Handlers may then overlap between threads, and a compress handler sees the old value, not null.

I start with the read side. In `ReadFieldData`, every non-null field with `kFieldFlagVarLength` takes a `TvrlStoreLock` before anything else is known about the value. The lock lives until the function returns, so it covers the block lookup, the call to `DecompressFieldValue` and the final copy into the caller's buffer. `DecompressFieldValue` is where a user's handler runs, and how long that handler takes is not under the table's control.

The store lock is shared by all tables attached to one store, and those tables may belong to different threads. A decompress handler that takes long on one table therefore holds up navigation and posts on all the others. The lock is needed to find the stored record's block and to read its bytes, but running the handler on those bytes does not need it.

The lock is also taken when it protects nothing. Once a value has been written into a cursor buffer, the slot refers to a block that belongs to that buffer, and `VarLengthBlockOf` returns it without looking at the stored record. Buffers are touched by the table's own thread alone, so such a read has nothing to wait for. The class documentation even says that reading a field takes no lock unless the value lives in the stored record's block, and the present code does not live up to that.

The write side has a different fault with the same handlers. `StoreIndirectValue` calls `ClearIndirectSlot` first, then compresses, then allocates the new block. Both later steps can throw: the compress handler is user code, and `AllocVarLength` raises when memory cannot be had. By then the old value is gone, so the caller gets an exception and a field that has silently become null.

A concrete write shows it. Suppose the buffer's slot holds its own block with "abc", and "xyz" is written to a field with the compress flag whose handler throws. Today the slot is cleared, the exception leaves `StoreIndirectValue`, and the next read finds no value at all. With the new order the handler throws while the slot still refers to the "abc" block, and the next read gives "abc".

For writing, the cure is purely one of order: compress, allocate and copy first, then clear the slot and attach the new block. The alternative is to save the old reference and restore it in a catch block. That needs more code and a second path that can itself be wrong, and it would still leave the slot empty while the handler runs. After the new block is filled, only `ClearIndirectSlot` and two plain assignments remain, and I expect none of them to throw. `ClearIndirectSlot` is worth a quick check on that point, because a throw there would lose the new block.

The new order has two consequences. The old and new blocks exist together for a moment, so replacing a large value briefly needs memory for both; that is the normal price of not losing the first one. A compress handler that reads the field it is compressing for now sees the previous value, where today it sees null. I consider the previous value the more useful answer, but it is a visible change and belongs in the description of the work.

For reading, I separate three cases. If the record is not flagged `kRecordFlagStored` and its slot has a reference, the value is the buffer's own, and I read and decompress it without any lock. If the buffer shares the stored record's value, I take the lock and look the block up through `VarLengthBlockOf` exactly as now. An uncompressed value is then copied straight into the reader's buffer. A compressed one is copied as it stands into a local vector, the lock is released, and only then does the handler run on that copy.

The copy is necessary because another thread may replace the stored record's block as soon as the lock is free. It costs one allocation the size of the compressed bytes, which is small next to the decompression itself. Keeping the lock for compressed values would avoid that allocation, but it would also keep the stall that this work is about.

The third case is a record that is itself stored. Such reads probably come mostly from comparisons and filters that already hold the re-entrant lock, so releasing my own hold would free nobody and the copy would be wasted on every row. I leave that case decompressing in place under the lock. That is why the promise covers reads through a cursor buffer and does not extend to every read.

Several results must stay the same. A blob field, or a call with an empty buffer, still reports only that the value is not null. For a buffer without its own block it still goes through `VarLengthBlockOf` with `!buffer.empty()`, so `EMemTableInvalidRecord` is raised in the same situations. A missing block still gives zeros and no handler call. I also make the held copy one byte longer than the value, so that a handler given an empty value still receives a usable address together with size 0.

A read example confirms that the bytes do not change. Take a shared block of 3 compressed bytes, a handler that expands them to 4, and a reader's buffer of 6. Today the reader gets the 4 bytes followed by 2 zeros, and the handler has run under the lock. With the new code the 3 bytes are copied out under the lock, the handler runs after the lock is released, and the reader gets the same 4 bytes and 2 zeros.

One thing callers could notice is that the lock has so far also serialised the decompress handlers of attached tables. If two tables on different threads share one handler with unprotected state, its calls can now overlap. The documentation promises only that a handler runs on its table's thread, so this is within the contract, but it has to be stated. I should also check that `DecompressFieldValue` touches nothing in the store that needs the lock. The write path probably holds the lock around its own handlers; I leave that alone, because writing is documented as one locked operation.

Tests should pin both halves. A compress handler that throws must leave the previous value readable, and a compress handler that reads the field must see that value. For reading, a second thread should be able to take and release the store while a decompress handler waits, once with the buffer's own value and once with a shared one. A plain comparison of the bytes, including the zero padding in a longer buffer, guards the results that must not move.

@@ -2,6 +2,9 @@
 // indirect fields (blobs, and long texts under the balanced and small modes) live in var-length
 // blocks that the record's slot refers to. A cursor buffer holds no blocks of its own until a
 // value is written into it: until then it shares the stored record's.
+// The compress and decompress handlers of a table may be slow and may fail. A read through a
+// cursor buffer therefore takes no store lock for decompressing, and a write compresses before
+// the old value is given up.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +17,36 @@
 namespace vrl {
 
 using namespace db;
+
+namespace {
+
+// Copies an indirect value into a reader's buffer. What the value does not fill (a text kept at
+// its used length, a block that is missing) reads as zeros.
+void CopyIndirectValue(const uint8_t* data, int size, std::span<uint8_t> buffer) {
+  const size_t n = std::min(buffer.size(), static_cast<size_t>(std::max(size, 0)));
+  if (n) std::memcpy(buffer.data(), data, n);
+  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end(), uint8_t{0});
+}
+
+// The same for a value that may be compressed: the decompress handler runs here, on the bytes
+// given, which have to stay valid until it returns.
+void DeliverIndirectValue(TvrlCustomMemTable& table, TField* field, bool compressed, const uint8_t* data, int size,
+                          std::span<uint8_t> buffer) {
+  std::vector<uint8_t> scratch;
+  if (compressed) DecompressFieldValue(table, field, data, size, scratch);
+  CopyIndirectValue(data, size, buffer);
+}
+
+// A copy of a stored block's bytes that outlives the store lock. It is one byte longer than the
+// value, so that an empty value has an address too.
+std::vector<uint8_t> HoldBytes(const uint8_t* data, int size) {
+  const size_t n = static_cast<size_t>(std::max(size, 0));
+  std::vector<uint8_t> held(n + 1);
+  if (n) std::memcpy(held.data(), data, n);
+  return held;
+}
+
+}  // namespace
 
 // ---- The record field access works on -------------------------------------------------------------
 
@@ -78,6 +111,8 @@
 
 // ---- Reading ---------------------------------------------------------------------------------------
 
+// Requires the store lock: the block may be the stored record's, which another thread can replace
+// as soon as the lock is released.
 PvrlVarLength TvrlCustomMemTable::VarLengthBlockOf(PvrlRecord record, const TField* field, bool needBytes) const {
   const uint8_t* slot = FCommon->GetFieldPointer(record, field);
   PvrlVarLength own = SlotReference(slot);
@@ -104,19 +139,35 @@
   if (!slot || slot[0] == kPresenceNull) return false;
   const uint8_t flags = DataFieldFlags(field);
   if (flags & kFieldFlagVarLength) {
-    // Only here does a read reach past its own record, into the store.
-    TvrlStoreLock lock(*FCommon);
-    PvrlVarLength block = VarLengthBlockOf(record, field, !buffer.empty());
     // A blob only reports its null state here; its bytes go through a blob stream.
-    if (field->IsBlob() || buffer.empty()) return true;
-    const uint8_t* data = block ? VarLengthBytes(block) : nullptr;
-    int size = block ? VarLengthSize(block) : 0;
-    std::vector<uint8_t> scratch;
-    if (block && (flags & kFieldFlagCompress)) DecompressFieldValue(*this, field, data, size, scratch);
-    const size_t n = std::min(buffer.size(), static_cast<size_t>(std::max(size, 0)));
-    if (n) std::memcpy(buffer.data(), data, n);
-    // What the block no longer holds (a text kept at its used length) reads as zeros.
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end(), uint8_t{0});
+    const bool wantsBytes = !field->IsBlob() && !buffer.empty();
+    const bool compressed = (flags & kFieldFlagCompress) != 0;
+    const bool stored = (record->Flag & kRecordFlagStored) != 0;
+    PvrlVarLength own = stored ? nullptr : SlotReference(slot);
+    if (own) {
+      // A cursor buffer's own block belongs to this table's thread: there is nothing to lock.
+      if (wantsBytes) DeliverIndirectValue(*this, field, compressed, VarLengthBytes(own), VarLengthSize(own), buffer);
+      return true;
+    }
+    std::vector<uint8_t> held;
+    int size = 0;
+    {
+      // Only here does a read reach a block of the store.
+      TvrlStoreLock lock(*FCommon);
+      PvrlVarLength block = VarLengthBlockOf(record, field, !buffer.empty());
+      if (!wantsBytes) return true;
+      const uint8_t* data = block ? VarLengthBytes(block) : nullptr;
+      size = block ? VarLengthSize(block) : 0;
+      // Without a handler to run the value is copied at once. Read from the stored record itself,
+      // it is decompressed in place, under the lock.
+      if (!block || !compressed || stored) {
+        DeliverIndirectValue(*this, field, block && compressed, data, size, buffer);
+        return true;
+      }
+      held = HoldBytes(data, size);
+    }
+    // The handler works on the copy, so other threads need not wait for it.
+    DeliverIndirectValue(*this, field, true, held.data(), size, buffer);
     return true;
   }
   if (!buffer.empty()) {
@@ -130,11 +181,14 @@
 
 void TvrlCustomMemTable::StoreIndirectValue(PvrlRecord record, TField* field, const uint8_t* data, int size) {
   uint8_t* slot = FCommon->GetFieldPointer(record, field);
-  TvrlCommon::ClearIndirectSlot(slot);
+  // The new value is complete before the old one goes: the compress handler and the allocation
+  // may fail, and the slot then keeps what it holds. The handler can still read the old value.
   std::vector<uint8_t> scratch;
   if (DataFieldFlags(field) & kFieldFlagCompress) CompressFieldValue(*this, field, data, size, scratch);
   PvrlVarLength block = TvrlCommon::AllocVarLength(size, false);
   if (size > 0) std::memcpy(VarLengthBytes(block), data, static_cast<size_t>(size));
+  // Only now is the old value given up.
+  TvrlCommon::ClearIndirectSlot(slot);
   SetSlotReference(slot, block);
   slot[0] = kPresenceValue;
 }
@@ -158,7 +212,8 @@
       st != TDataSetState::dsCalcFields)
     DatabaseError(rtl::Format(db::msg::FieldReadOnly, {field->DisplayName()}));
   const int size = SlotValueSize(field);
-  // Validated before anything is written: a rejected value leaves the slot as it was.
+  // Validated before anything is written: a rejected value leaves the slot as it was, and so does
+  // an indirect value that cannot be compressed or allocated (see StoreIndirectValue).
   const TFieldKind kind = field->FieldKind();
   if (kind == TFieldKind::fkData || kind == TFieldKind::fkCalculated || kind == TFieldKind::fkInternalCalc)
     field->Validate(buffer);
